processCollision in SphereCapsuleAlgorithm mixes two jobs. It reads the sphere's and the capsule's geometry, and it works out the contact in body order. The body order is applied separately to the wrappers, the core points and the radius, so a point and its radius can be mismatched by one wrong selection. The sum of the two radii is also written out twice. Please separate reading the shapes from computing the contact, keep each core point together with its radius, and state the radius sum once. The reported contacts must stay the same for both body orders.

processCollision currently works in two vocabularies at once. It starts in terms of sphere and capsule: it picks sphereSide and capsuleSide, casts both shapes, builds the capsule's segment and reads the two radii. It then switches to body 0 and body 1, because Bullet expects a normal from body 1 towards body 0 and a point on body 1's surface. The switch is made one value at a time, with separate selections on sphereFirst_ for core0, core1 and radius1.

The weak spot is that core1 and radius1 belong together, yet nothing in the code ties them. If someone reversed only the radius1 selection, the code would still compile, and the normal and the signed distance would still be right. Only the contact point would move, to a place on neither surface in general. The other repetition is sphereRadius + capsuleRadius, which appears in the threshold test and again in the distance argument. Those two must agree, so the sum deserves one name.

I want a small value type that holds a core point and the radius around it, because that is all the contact calculation needs from either shape. One helper fills it from the sphere's wrapper. Another fills it from the capsule's wrapper and the point to be nearest to, and it takes over the axis setup with its comment about the half height. After that, processCollision selects whole cores for body 0 and body 1, so a radius cannot be separated from its point.

I considered computing everything from the capsule towards the sphere and negating the normal at the end when the sphere is second. That needs fewer selections, but it handles the degenerate case badly. When length is not above SIMD_EPSILON, the normal is the fixed vector (1, 0, 0) in either order, and a blanket negation would turn it into (-1, 0, 0) for one of them. Keeping body order from the subtraction onwards avoids that special case.

Take a sphere of radius 1 centred at (1.2, 0, 0), and an upright capsule at the origin with radius 0.5 and half height 1. The nearest segment point is (0, 0, 0). With the sphere first, the present lines give the normal (1, 0, 0), the point (0.5, 0, 0) and the distance -0.3. With the sphere second, core1 is the sphere's centre and radius1 is 1, so the normal is (-1, 0, 0), the point is (0.2, 0, 0) and the distance is again -0.3. The new lines give the same values, because core1 carries the capsule's 0.5 in the first case and the sphere's 1 in the second.

If the same sphere sits exactly at the origin, length is 0 and the normal falls back to (1, 0, 0). The distance is -1.5 in both orders, and the point is (0.5, 0, 0) with the sphere first and (1, 0, 0) with it second. That holds before and after. With the sphere second, the radii are now added in the opposite order, but adding two floating-point numbers is commutative, so the sum does not change. The threshold is still added after that sum, and the comparison is still a strict greater-than, so a pair exactly at the limit still gets its point.

The early return beyond the threshold keeps its own refreshContactPoints call. I could invert the condition and share one call, but a negated comparison treats a NaN length differently unless it is written with care, and the gain is one line. Nothing outside this file needs to follow, since the new type and helpers are local to it and the constructor and processCollision keep their signatures.

A test should pin both body orders with the numbers above and check the normal, the point and the distance together. The point matters most, because it is the only one of the three that reveals a core paired with the wrong radius. The radii should therefore differ. A case with the sphere's centre on the segment, also in both orders, would guard the fixed normal.

@@ -30,6 +30,28 @@
     const btScalar t = std::clamp((p - a).dot(ab) / lengthSquared, btScalar(0), btScalar(1));
     return a + ab * t;
 }
+
+// What the contact needs of either shape: a core point and the radius of the surface around it.
+struct RoundedCore {
+    btVector3 point;
+    btScalar radius;
+};
+
+RoundedCore sphereCore(const btCollisionObjectWrapper* side) {
+    const auto* sphere = static_cast<const btSphereShape*>(side->getCollisionShape());
+    return {side->getWorldTransform().getOrigin(), sphere->getRadius()};
+}
+
+// The core point is the one on the capsule's segment nearest to p.
+RoundedCore capsuleCore(const btCollisionObjectWrapper* side, const btVector3& p) {
+    const auto* capsule = static_cast<const btCapsuleShape*>(side->getCollisionShape());
+    const btTransform& pose = side->getWorldTransform();
+    btVector3 axis(0, 0, 0);
+    // Bullet's half height covers the cylindrical part without the caps, so the segment ends at
+    // the cap centres.
+    axis[capsule->getUpAxis()] = capsule->getHalfHeight();
+    return {nearestOnSegment(pose * -axis, pose * axis, p), capsule->getRadius()};
+}
 }  // namespace
 
 SphereCapsuleAlgorithm::SphereCapsuleAlgorithm(const btCollisionAlgorithmConstructionInfo& info,
@@ -57,31 +79,19 @@
                                               const btDispatcherInfo&, btManifoldResult* result) {
     if (!manifold_) return;
     result->setPersistentManifold(manifold_);
-    const btCollisionObjectWrapper* sphereSide = sphereFirst_ ? body0 : body1;
-    const btCollisionObjectWrapper* capsuleSide = sphereFirst_ ? body1 : body0;
-    const auto* sphere = static_cast<const btSphereShape*>(sphereSide->getCollisionShape());
-    const auto* capsule = static_cast<const btCapsuleShape*>(capsuleSide->getCollisionShape());
-
-    const btTransform& pose = capsuleSide->getWorldTransform();
-    btVector3 axis(0, 0, 0);
-    // Bullet's half height covers the cylindrical part without the caps, so the segment ends at
-    // the cap centres.
-    axis[capsule->getUpAxis()] = capsule->getHalfHeight();
-    const btVector3 centre = sphereSide->getWorldTransform().getOrigin();
-    const btVector3 nearest = nearestOnSegment(pose * -axis, pose * axis, centre);
-    const btScalar sphereRadius = sphere->getRadius();
-    const btScalar capsuleRadius = capsule->getRadius();
+    const RoundedCore sphere = sphereCore(sphereFirst_ ? body0 : body1);
+    const RoundedCore capsule = capsuleCore(sphereFirst_ ? body1 : body0, sphere.point);
 
     // As Bullet reports it: the normal points from body 1 towards body 0, the point lies on
     // body 1's surface.
-    const btVector3 core0 = sphereFirst_ ? centre : nearest;
-    const btVector3 core1 = sphereFirst_ ? nearest : centre;
-    const btScalar radius1 = sphereFirst_ ? capsuleRadius : sphereRadius;
-    const btVector3 apart = core0 - core1;
+    const RoundedCore& core0 = sphereFirst_ ? sphere : capsule;
+    const RoundedCore& core1 = sphereFirst_ ? capsule : sphere;
+    const btScalar radiusSum = core0.radius + core1.radius;
+    const btVector3 apart = core0.point - core1.point;
     const btScalar length = apart.length();
     // Points are reported slightly before touching, up to the threshold. Beyond it none is added,
     // but the refresh still lets the manifold drop points left from earlier steps.
-    if (length > sphereRadius + capsuleRadius + result->m_closestPointDistanceThreshold) {
+    if (length > radiusSum + result->m_closestPointDistanceThreshold) {
         result->refreshContactPoints();
         return;
     }
@@ -90,8 +100,7 @@
     const btVector3 normal = length > SIMD_EPSILON ? apart / length : btVector3(1, 0, 0);
     // The last argument is a signed distance, negative on overlap: cores 1.2 apart with radii 0.5
     // and 1 give -0.3.
-    result->addContactPoint(normal, core1 + normal * radius1,
-                            length - (sphereRadius + capsuleRadius));
+    result->addContactPoint(normal, core1.point + normal * core1.radius, length - radiusSum);
     result->refreshContactPoints();
 }
 
